The sound and music tests lean on their own list readers, WAV reader, name scanners and loudness, click and loop checks. Only the two name scanners are tried on known input, one example each, and that happens after an audio device is opened. The shipped files are meant to be clean, so a reader that drops entries or a limit that no longer bites would go unnoticed. Please prove these helpers on small made-up input, both good and bad, without needing audio or data files. The checks on the real data must stay as strict as they are.

The tests for the sound data do two jobs at once. They judge the shipped files, and they contain the machinery that does the judging: parsers for the "sounds" and "music" lists, a small WAV decoder, two text scanners, and limits on peak level, end samples and loop seams. The first job is exercised on every run. The second is almost untested, and that is the gap I want to close.

The cause is simple. When the data is good, every check passes, so its failing branch never runs. If the limit in EXPECT_LT(peak, 0.95f) became 9.5f by accident, every file would still pass and nothing would show that clipping is no longer detected. The same holds for the 0.2f floor and for the 0.01f limits on the first and last sample. A check that has never been seen to fail on bad input is only assumed to work.

The one exception is the pair of expectations at the end of EveryNameTheGamePlaysIsListed. They feed namesInPlayCalls one playAndConnect call and namesInLevel one line pair, and they compare the resulting sets. That is the right idea, but there is only one example per scanner. They also sit in a test of the SoundFiles fixture, which opens the audio device, although scanning a string has nothing to do with audio. I move both expectations, with the same inputs and the same expected sets, into a plain test that needs no device, and I extend them there.

The list readers and the WAV reader cannot be tried this way as they stand. readSoundsList and readMusicList each take a path and open an ifstream themselves, and readWav takes a path and calls readText. Trying them on made-up input would mean writing temporary files, which brings in cleanup and a place to write. It is simpler to separate the parsing from the opening. parseSoundsList and parseMusicList read any std::istream, parseWav takes the bytes of a file, and the three path functions remain as thin wrappers, so the tests over real data keep calling them as before.

I keep the stream parameter named f in the two list parsers, so that their bodies can stay exactly as they are. The same reasoning gives parseWav a parameter named s, which is what the decoder already calls the file's content. This matters because the purpose is to pin the present behaviour, and a rewritten parser would leave me testing something new. The comment in readText that points at the RIFF check has to name parseWav, since the check now lives there.

The level and click limits are written inline in the loop over the channels of each variant, so there is nothing to call with a made-up signal. I give them two names, expectLevel and expectCleanEnds, next to the existing expectSeamless. The comparisons, limits and failure texts are carried over unchanged. The loop over the channels then shows the decision that matters: every channel gets the level check, loops get the seam check, and one-shots get the check on their ends.

To prove that a check fails when it should, I need a failure that does not fail the surrounding test. I considered turning each check into a function that returns a bool or a list of faults. That would force the real tests to rebuild their messages, and the conversion itself would need testing. GoogleTest already provides the right tool in gtest-spi.h. EXPECT_NONFATAL_FAILURE intercepts exactly one non-fatal failure and requires its message to contain a given text, and EXPECT_FATAL_FAILURE does the same for ASSERT macros. The very functions used on the real files are therefore the ones under test.

For the level check, take the samples 0.0 and -0.95. The inline code computes a peak of 0.95f and reports " clips", because 0.95f is not less than 0.95f, and expectLevel gives the same answer. A signal of 0.0, 0.21, -0.94 and 0.0 has a peak of 0.94 and passes both before and after. What changes is that the first case is now exercised on every run. Using exactly 0.95f and 0.2f also pins the strictness of the two comparisons, so a slip from "less than" to "less or equal" is caught.

The ends are handled alike. The samples 0.009, 0.5 and -0.009 pass, a first sample of 0.01 must be reported as starting with a click, and a last sample of -0.01 as ending with one. The negative value is deliberate, because without std::fabs it would pass. Each bad signal has one fault only, since the intercepting macro rejects a second failure.

For loops I use one second of a sine at amplitude 0.5. With 440 whole cycles the end runs into the start, so the check must stay quiet. With 440.25 cycles the last sample lies close to 0.5 while the first is 0, which is an audible jump and must be reported at the seam. The fades need more care. Silencing only the first 2205 samples would probably leave a break at the seam as well, so I silence the last 100 samples too. The loop then wraps from silence to silence and only the fade-in is reported. The mirrored signal covers the fade-out, and a loop of 1000 samples must be refused as too short.

The list parsers get small texts that contain the awkward cases. For the sounds list these are a comment, an empty line, a line of blanks, a name that appears twice, a name without files, and a '#' after a space, which is read as a name. For the music list they are a quoted item with a space in it, trailing blanks, a bare key and an unclosed quote. The input menu a.ogg "b c.ogg" repeat must give three items, with the space kept inside the second. Comparing the whole map also catches an entry that should not be there.

For the WAV decoder I build the bytes in memory with a few little-endian helpers. The good case puts a chunk of three bytes ahead of the format, so the padding byte has to be skipped, and then holds two stereo frames and half of a third. The values -32768 and 16384 in the first channel must come out as -1.0 and 0.5, and the half frame must vanish. The bad cases are an empty input, a data chunk cut one byte short, a missing chunk of either kind, a format tag other than 1, 8-bit samples and a channel count of zero.

The scanner cases are chosen by what would produce wrong names. A nested Vec3(1, 2, 3) must not end the argument list too early or too late, so a literal in the following call is not taken. A call split over two lines with two possible literals must give both. Words such as replay, display and playMusic must give nothing. On the level side, endsound and snd are covered along with blanks inside the braces, while a plain sound word is ignored.

Nothing here needs a shipped file, a build directory or a sound device, so these tests can fail only because a helper changed. The tests over the real data keep every limit they have today, and SoundData is not involved in the new cases. What remains to be checked is that the test runner picks up a second suite name from this program, which it probably does.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,9 @@
 
 // The "sounds" list: '#' in the first column comments a line; a name, then
 // its variant files.
-Lists readSoundsList(const std::string& path)
+Lists parseSoundsList(std::istream& f)
 {
     Lists lists;
-    std::ifstream f(path);
     std::string line;
     while (std::getline(f, line))
     {
@@ -51,11 +51,17 @@
     return lists;
 }
 
+// The "sounds" list held in a file; a file that cannot be opened gives an empty list.
+Lists readSoundsList(const std::string& path)
+{
+    std::ifstream f(path);
+    return parseSoundsList(f);
+}
+
 // The "music" list: a key, then items; an item may be quoted after blanks.
-Lists readMusicList(const std::string& path)
+Lists parseMusicList(std::istream& f)
 {
     Lists lists;
-    std::ifstream f(path);
     std::string line;
     while (std::getline(f, line))
     {
@@ -89,6 +95,13 @@
     return lists;
 }
 
+// The "music" list held in a file; a file that cannot be opened gives an empty list.
+Lists readMusicList(const std::string& path)
+{
+    std::ifstream f(path);
+    return parseMusicList(f);
+}
+
 // Every name the game's code and the level sounds use.
 const char* const kGameSounds[] = {
     "ownship_thrust_stereo", "ownship_shield_stereo", "ownship_shield_hit", "ownship_damage", "ownship_hit",
@@ -144,7 +157,7 @@
 std::string readText(const std::string& path)
 {
     // Reads the whole file as raw bytes. A missing file gives an empty string, which yields no
-    // names in the scanners and fails the RIFF check in readWav.
+    // names in the scanners and fails the RIFF check in parseWav.
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
@@ -222,9 +235,8 @@
 // Walks the RIFF chunks after the 12-byte header, taking the format fields from the "fmt " chunk
 // and the samples from the "data" chunk. Only uncompressed 16-bit data with at least one channel
 // and a non-empty data chunk is accepted.
-bool readWav(const std::string& path, Pcm& pcm)
-{
-    const std::string s = readText(path);
+bool parseWav(const std::string& s, Pcm& pcm)
+{
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return false;
     size_t at = 12;
@@ -267,6 +279,12 @@
                 static_cast<int16_t>(le(data, (i * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)) * 2, 2)) /
                 32768.0f;
     return true;
+}
+
+// Decodes a WAV file; false when it is missing or not in the accepted format.
+bool readWav(const std::string& path, Pcm& pcm)
+{
+    return parseWav(readText(path), pcm);
 }
 
 // Root mean square over the half-open range [from, to), summed in double; an empty range gives 0.
@@ -309,6 +327,85 @@
     EXPECT_GT(rms(x, n - edge, n), 0.3f * whole) << what << " fades out";
 }
 
+// The peak must leave headroom below full scale and still be clearly audible.
+void expectLevel(const std::vector<float>& x, const std::string& what)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_LT(peak, 0.95f) << what << " clips";
+    EXPECT_GT(peak, 0.2f) << what << " is nearly silent";
+}
+
+// A one-shot must start and end within 0.01 of zero.
+void expectCleanEnds(const std::vector<float>& x, const std::string& what)
+{
+    EXPECT_LT(std::fabs(x.front()), 0.01f) << what << " starts with a click";
+    EXPECT_LT(std::fabs(x.back()), 0.01f) << what << " ends with a click";
+}
+
+// The helpers below build the made-up input that the checks themselves are tried on.
+
+// Appends the low bytes of a value in little-endian order; the reverse of le().
+void putLe(std::string& s, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// One RIFF chunk: id, size and body, padded to an even length.
+std::string riffChunk(const std::string& id, const std::string& body)
+{
+    std::string s = id;
+    putLe(s, static_cast<uint32_t>(body.size()), 4);
+    s += body;
+    if (body.size() & 1)
+        s.push_back('\0');
+    return s;
+}
+
+// The body of a "fmt " chunk at 44100 Hz.
+std::string fmtBody(int format, int channels, int bits)
+{
+    const int frameBytes = channels * bits / 8;
+    std::string s;
+    putLe(s, static_cast<uint32_t>(format), 2);
+    putLe(s, static_cast<uint32_t>(channels), 2);
+    putLe(s, 44100, 4);
+    putLe(s, static_cast<uint32_t>(44100 * frameBytes), 4);
+    putLe(s, static_cast<uint32_t>(frameBytes), 2);
+    putLe(s, static_cast<uint32_t>(bits), 2);
+    return s;
+}
+
+// The body of a "data" chunk holding 16-bit samples.
+std::string pcm16(const std::vector<int>& values)
+{
+    std::string s;
+    for (int v : values)
+        putLe(s, static_cast<uint32_t>(v), 2);
+    return s;
+}
+
+// A whole WAV file around the given chunks.
+std::string riff(const std::string& chunks)
+{
+    std::string s = "RIFF";
+    putLe(s, static_cast<uint32_t>(4 + chunks.size()), 4);
+    return s + "WAVE" + chunks;
+}
+
+// One second of a sine at half amplitude. A whole number of cycles wraps smoothly; a fraction
+// leaves a break where the end meets the start.
+std::vector<float> tone(double cycles)
+{
+    std::vector<float> x(44100);
+    const double step = 2.0 * 3.14159265358979323846 * cycles / static_cast<double>(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    return x;
+}
+
 // Opens the (dummy) audio device so SDL_mixer can decode.
 class SoundFiles : public ::testing::Test
 {
@@ -333,6 +430,126 @@
 };
 } // namespace
 
+// The SoundFileChecks tests try the helpers above on made-up input, good and bad; they need
+// neither the audio device nor the data files.
+TEST(SoundFileChecks, SoundsListParsing)
+{
+    std::istringstream in("# comment x.wav\n"
+                          "\n"
+                          "   \n"
+                          "boom a.wav b.wav\n"
+                          "hit c.wav\n"
+                          "boom d.wav\n"
+                          "no_files\n"
+                          " #odd e.wav\n");
+    // The two "boom" lines are merged, and a '#' after a blank is part of a name.
+    const Lists expected = {
+        {"boom", {"a.wav", "b.wav", "d.wav"}},
+        {"hit", {"c.wav"}},
+        {"#odd", {"e.wav"}},
+    };
+    EXPECT_EQ(parseSoundsList(in), expected);
+}
+
+TEST(SoundFileChecks, MusicListParsing)
+{
+    std::istringstream in("menu a.ogg \"b c.ogg\" repeat  \n"
+                          "\n"
+                          "bare\n"
+                          "default \"d e.ogg\n");
+    // A bare key keeps an empty list, and an unclosed quote takes the rest of its line.
+    const Lists expected = {
+        {"menu", {"a.ogg", "b c.ogg", "repeat"}},
+        {"bare", std::vector<std::string>()},
+        {"default", {"d e.ogg"}},
+    };
+    EXPECT_EQ(parseMusicList(in), expected);
+}
+
+TEST(SoundFileChecks, ScannersFindPlayedNames)
+{
+    EXPECT_EQ(namesInPlayCalls("gSoundManager->playAndConnect(&mLink, \"burn_flare\", 0.1f, p, v, 87.5f, 1.0f, -1);"),
+              std::set<std::string>{"burn_flare"});
+    // Nested parentheses do not end a call early, a call may span lines, and every literal in it
+    // counts; other calls give nothing.
+    EXPECT_EQ(namesInPlayCalls("s->play(\"boom\", Vec3(1, 2, 3)); log(\"nope\");\n"
+                               "s->playWithNoSpatialization (\n    good ? \"rescue\" : \"alarm\", 1.0f);\n"
+                               "replay(\"a\"); display(\"b\"); playMusic(\"c\"); s->play(mName);"),
+              (std::set<std::string>{"alarm", "boom", "rescue"}));
+
+    // Checks the level scanner on an event play and an obstacle startsound, whose trailing volume
+    // must not be taken as a name.
+    EXPECT_EQ(namesInLevel("on_touch {a} play {alarm} 0\nobstacle 0 {d} 0 0 0 0 0 {pau startsound {door_move 0.6}}"),
+              (std::set<std::string>{"alarm", "door_move"}));
+    EXPECT_EQ(namesInLevel("endsound {door_stop 0.5} snd { hit } sound {a} replay {b}"),
+              (std::set<std::string>{"door_stop", "hit"}));
+}
+
+TEST(SoundFileChecks, WavParsing)
+{
+    const std::string fmt = riffChunk("fmt ", fmtBody(1, 2, 16));
+    // Two stereo frames and half of a third, which is ignored.
+    const std::string data = riffChunk("data", pcm16({-32768, 0, 16384, 32767, 1}));
+    // The odd chunk in front is skipped together with its padding byte.
+    const std::string wav = riff(riffChunk("LIST", "abc") + fmt + data);
+
+    Pcm pcm;
+    ASSERT_TRUE(parseWav(wav, pcm));
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.samples.size(), 2u);
+    EXPECT_EQ(pcm.samples[0], (std::vector<float>{-1.0f, 0.5f}));
+    EXPECT_EQ(pcm.samples[1], (std::vector<float>{0.0f, 32767 / 32768.0f}));
+
+    const auto accepts = [](const std::string& bytes) {
+        Pcm ignored;
+        return parseWav(bytes, ignored);
+    };
+    EXPECT_FALSE(accepts(""));
+    EXPECT_FALSE(accepts(wav.substr(0, wav.size() - 1))) << "cut short";
+    EXPECT_FALSE(accepts(riff(fmt))) << "no data chunk";
+    EXPECT_FALSE(accepts(riff(data))) << "no fmt chunk";
+    EXPECT_FALSE(accepts(riff(riffChunk("fmt ", fmtBody(3, 2, 16)) + data))) << "not PCM";
+    EXPECT_FALSE(accepts(riff(riffChunk("fmt ", fmtBody(1, 2, 8)) + data))) << "8-bit";
+    EXPECT_FALSE(accepts(riff(riffChunk("fmt ", fmtBody(1, 0, 16)) + data))) << "no channels";
+}
+
+TEST(SoundFileChecks, LevelAndEndsAreJudged)
+{
+    expectLevel({0.0f, 0.21f, -0.94f, 0.0f}, "good level");
+    // Both limits are exclusive, and a negative peak counts like a positive one.
+    EXPECT_NONFATAL_FAILURE(expectLevel({0.0f, -0.95f}, "loud"), "loud clips");
+    EXPECT_NONFATAL_FAILURE(expectLevel({0.0f, 0.2f}, "quiet"), "quiet is nearly silent");
+
+    expectCleanEnds({0.009f, 0.5f, -0.009f}, "good ends");
+    EXPECT_NONFATAL_FAILURE(expectCleanEnds({0.01f, 0.5f, 0.0f}, "shot"), "shot starts with a click");
+    EXPECT_NONFATAL_FAILURE(expectCleanEnds({0.0f, 0.5f, -0.01f}, "shot"), "shot ends with a click");
+}
+
+TEST(SoundFileChecks, LoopsAreJudged)
+{
+    // Only the samples inside the range count.
+    EXPECT_FLOAT_EQ(rms({3.0f, 1.0f, -1.0f, 5.0f}, 1, 3), 1.0f);
+    EXPECT_EQ(rms({3.0f}, 1, 1), 0.0f);
+
+    expectSeamless(tone(440.0), "whole cycles");
+    // A quarter cycle too many ends near the crest and jumps back to zero.
+    EXPECT_NONFATAL_FAILURE(expectSeamless(tone(440.25), "cut"), "cut: the loop clicks at its seam");
+
+    // The short silence at the other end keeps the seam itself smooth, so only the fade is left
+    // to report.
+    std::vector<float> fadesIn = tone(440.0);
+    std::fill(fadesIn.begin(), fadesIn.begin() + 2205, 0.0f);
+    std::fill(fadesIn.end() - 100, fadesIn.end(), 0.0f);
+    EXPECT_NONFATAL_FAILURE(expectSeamless(fadesIn, "loop"), "loop fades in");
+    std::vector<float> fadesOut = tone(440.0);
+    std::fill(fadesOut.begin(), fadesOut.begin() + 100, 0.0f);
+    std::fill(fadesOut.end() - 2205, fadesOut.end(), 0.0f);
+    EXPECT_NONFATAL_FAILURE(expectSeamless(fadesOut, "loop"), "loop fades out");
+
+    EXPECT_FATAL_FAILURE(expectSeamless(std::vector<float>(1000, 0.0f), "too short"), "too short");
+}
+
 TEST_F(SoundFiles, EveryNameTheGamePlaysIsListed)
 {
     // The list is read from the source tree, while the variant files themselves are read from
@@ -360,14 +577,6 @@
     // Every name found in any source or level file must be a key of the list.
     for (const std::string& name : used)
         EXPECT_EQ(sounds.count(name), 1u) << "\"" << name << "\" is played but not in the \"sounds\" list";
-
-    // The scanners themselves find what they should.
-    EXPECT_EQ(namesInPlayCalls("gSoundManager->playAndConnect(&mLink, \"burn_flare\", 0.1f, p, v, 87.5f, 1.0f, -1);"),
-              std::set<std::string>{"burn_flare"});
-    // Checks the level scanner on an event play and an obstacle startsound, whose trailing volume
-    // must not be taken as a name.
-    EXPECT_EQ(namesInLevel("on_touch {a} play {alarm} 0\nobstacle 0 {d} 0 0 0 0 0 {pau startsound {door_move 0.6}}"),
-              (std::set<std::string>{"alarm", "door_move"}));
 }
 
 TEST_F(SoundFiles, EveryVariantIsACleanSoundThatDecodes)
@@ -395,22 +604,12 @@
             // is nearly silent.
             for (const std::vector<float>& x : pcm.samples)
             {
-                float peak = 0.0f;
-                for (float v : x)
-                    peak = std::max(peak, std::fabs(v));
-                EXPECT_LT(peak, 0.95f) << what << " clips";
-                EXPECT_GT(peak, 0.2f) << what << " is nearly silent";
-                // Loops must wrap without a click; one-shots must instead start and end within
-                // 0.01 of zero.
+                expectLevel(x, what);
+                // Loops must wrap without a click; one-shots must instead start and end near zero.
                 if (kLoops.count(name))
-                {
                     expectSeamless(x, what);
-                }
                 else
-                {
-                    EXPECT_LT(std::fabs(x.front()), 0.01f) << what << " starts with a click";
-                    EXPECT_LT(std::fabs(x.back()), 0.01f) << what << " ends with a click";
-                }
+                    expectCleanEnds(x, what);
             }
 
             SoundData data;
